The random-path test checks only how a single path is named, comparing it with the folder the kernel reaches. The rules that compare two folders have only hand-picked cases: whether another archive already uses a folder, whether a folder holds another archive's data, and which folders of removed archives to delete. Mistakes there could delete recordings. Please check those rules against the kernel on random pairs of paths as well, including equal, nested and similarly named neighbouring folders. Failures should stay short and reproducible, TROVIX_FOLDER_SEEDS should apply to both random tests, and existing checks must remain.

The random test draws up to seven names, joins them below a small tree of folders and links, and compares two strings: what `FolderIdentity` says before anything is made, and what `realpath` says once every missing folder on the path has been made. That is a strong check, because the expected answer comes from the kernel and not from me. It covers exactly one function, though, and always with one path at a time.

The rules that matter for the user's data take two folders. `FindArchiveUsingFolder` decides whether a folder is already another archive's, `FolderHoldsOtherData` decides whether a deletion could destroy something else, and `FoldersToDelete` merges different spellings of one folder. Their declarations say that they compare by `FolderIdentity`, or take each folder once however it is spelled. A correct identity does not prove a correct comparison, because nesting and merging are extra logic on top of it.

The classic mistake is a prefix test without the separator. If a folder is `disk/new` and an archive lies in `disk/new-2`, a plain "starts with" comparison says that the first holds the second. The random test cannot notice this, because it never asks about two folders. So I want the kernel to judge pairs in the same way as it already judges single paths.

The present test keeps everything it needs inside its own body: the list of names, the seed count, the scratch tree, the `mkdir` loop, the path generator and the search for a shorter failing sequence. A second random test would have to copy nearly all of that. I prefer to move these pieces to the top of the file once, and to let both tests use them. That is why the existing test changes shape while its check, `before == after`, stays as it is.

The generator has to keep its order of draws: first the length, then one draw per name, then the draw for the trailing slash. A name that would be a fifth climb still consumes its draw and is skipped. With that order kept, a given seed leads the single-path test to the same paths as today, so a seed and round noted from an earlier failure still mean something.

The climbing limit is what keeps the test inside its own scratch folder. The tree's home lies five folders below `w`, and a path holds at most four names that are `..` or `up`. Whatever I do to build related pairs must therefore not introduce new climbs. I decide against respelling a path by inserting `new/..`: the search for a shorter sequence could drop `new` and leave the `..` behind, and several of those could lead out of the tree.

The respelling is therefore modest. It inserts one `.` or one empty name at a random position, and it replaces a leading `disk` by `to-disk`, the link to it. Both spellings reach the same folder for the kernel, even when `..` or `up` follows, because the link's target is `disk` itself. Links elsewhere on the way still come from the random names, which include `abs-arc` and `to-disk`.

Two independent random paths rarely meet, so purely random pairs would mostly exercise the answer "unrelated". I therefore take the rounds in turns of four: two independent paths, the same folder respelled, a respelling with `new` below it, and two neighbours ending in `new` and `new-2`. With 200 rounds per seed, each of the last three kinds comes up 50 times. The test can then require at least 50 equal, 50 nested and 50 separate pairs, and so cannot quietly become empty.

The moment at which each rule is asked matters. `FindArchiveUsingFolder` and `FoldersToDelete` can be asked before anything is made, since a folder not made yet is named as it will be once made. `FolderHoldsOtherData` answers false when nothing is there to delete, so the folder asked about has to exist first. The archive's own folder may still be missing at that point, which is a documented case worth keeping in the check.

Take `disk/arc` as the folder asked about and `to-disk/./arc` as the archive's. Today the random test could at most look at each of these alone. In the pair test both end at the same real folder, so the archive must be found, the folder must count as holding the archive's data, and the two requests must give one folder to delete.

Now take `disk/new` and `to-disk//new-2`. The real folders are neighbours, so nothing may be found, `FolderHoldsOtherData` must say false, and two folders remain to delete. The nesting check in the test compares the archive's real path with the folder's real path plus a slash, so the test does not itself contain the mistake that it looks for. When the archive's folder is the outer one, the expected answer is also false, since the rule asks only what lies in the folder to be deleted.

For `FoldersToDelete` I check the number of folders, and that the first one resolves to the real folder asked for first. I do not compare its text with the path as written, because the declaration does not promise which spelling comes back. After the folders are made, `FolderIdentity` of that entry must equal the kernel's path, and this holds for either spelling.

The failure report needs the same care as before, because a pair of seven-name paths is hard to read. The existing search removes one name at a time and keeps the shorter sequence while the disagreement lasts. I generalise it to a list of paths, so the single-path test hands in one and the pair test two. The pair's report gives both paths, both real folders and the three answers.

I also want a few named cases in the tables, so that the near misses fail with a plain description even without a random seed. The folder around an archive and `disk/arc-2` are not the archive's folder. `empty` holds neither `empty-2` nor the home around it. For deletion, `disk/arc/inner` is a folder of its own although `disk/arc` is also asked for, so it is expected as a third entry, after the other two. These expectations follow from what the rules document, so the program itself should need no change.

@@ -1,15 +1,18 @@
 // The archive rules that know a folder by the folder: every spelling of one
 // folder (slashes, ".", "..", links anywhere on the way, a folder not made
 // yet) is one folder when archives are compared and when a removed archive's
-// folder is deleted; and the names of new archives stay unique.
+// folder is deleted; and the names of new archives stay unique. Random paths,
+// alone and in pairs, are checked against the folders the kernel makes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -32,6 +35,97 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The names on a path below the home of a KernelWorld; "" doubles a slash.
+using Components = std::vector<std::string>;
+
+// The seeds a random test runs: one, or TROVIX_FOLDER_SEEDS=<count>.
+unsigned FolderSeeds() {
+  const char* more = std::getenv("TROVIX_FOLDER_SEEDS");
+  return more != nullptr ? static_cast<unsigned>(std::strtoul(more, nullptr, 10)) : 1u;
+}
+
+// Up to seven names, at most four of them climbs.
+Components RandomComponents(std::mt19937& random) {
+  static const Components names = {"disk", "arc", "to-disk", "abs-arc", "up", "new", "other", ".", "..", ""};
+  Components components;
+  int climbs = 0;
+  const int length = std::uniform_int_distribution<int>(1, 7)(random);
+  for (int i = 0; i < length; ++i) {
+    const std::string& name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
+    if (name == ".." || name == "up") {
+      if (climbs == 4) continue;
+      ++climbs;
+    }
+    components.push_back(name);
+  }
+  if (std::uniform_int_distribution<int>(0, 3)(random) == 0) components.emplace_back();  // a trailing slash
+  return components;
+}
+
+// The same folder spelled otherwise: through the link to "disk" when the path
+// starts there, and with a "." or a doubled slash somewhere. Adds no climb.
+Components Respelled(Components components, std::mt19937& random) {
+  if (!components.empty() && components.front() == "disk") components.front() = "to-disk";
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, components.size())(random);
+  const std::string filler = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? "." : "";
+  components.insert(components.begin() + static_cast<std::ptrdiff_t>(at), filler);
+  return components;
+}
+
+// Folders and links for random paths. Their home lies five folders deep in a
+// scratch folder of the test's own, and a path climbs at most four: nothing is
+// made outside it.
+class KernelWorld {
+ public:
+  // Only the folders and links every round starts with.
+  void Reset() const {
+    fs::remove_all(scratch_.File("w"));
+    fs::create_directories(home_ + "/disk/arc");
+    fs::create_directory_symlink("disk", home_ + "/to-disk");
+    fs::create_directory_symlink(home_ + "/disk/arc", home_ + "/abs-arc");
+    fs::create_directory_symlink("..", home_ + "/disk/up");
+  }
+
+  std::string Path(const Components& components) const {
+    std::string path = home_;
+    for (const std::string& name : components) path += "/" + name;
+    return path;
+  }
+
+  // What mkdir -p does, folder by folder as the kernel reads the path; the
+  // folder it then reaches.
+  std::string Make(const std::string& path) const {
+    for (std::size_t slash = home_.size(); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      ::mkdir(path.substr(0, slash).c_str(), 0700);
+    }
+    ::mkdir(path.c_str(), 0700);
+    return RealPath(path);
+  }
+
+ private:
+  test_support::TempDir scratch_;
+  std::string home_ = scratch_.File("w/a/b/c/d/home");
+};
+
+// The report of the shortest paths that still disagree.
+template <typename Agrees>
+std::string ShortestReport(std::vector<Components> paths, std::string report, const Agrees& agrees) {
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    for (std::size_t i = 0; i < paths[p].size();) {
+      std::vector<Components> shorter = paths;
+      shorter[p].erase(shorter[p].begin() + static_cast<std::ptrdiff_t>(i));
+      std::string shorterReport;
+      if (!agrees(shorter, &shorterReport)) {
+        paths = shorter;
+        report = shorterReport;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return report;
 }
 
 // A home of the data directory and a few folders, links among them:
@@ -101,65 +195,78 @@
 
 // Random paths over the fixture's folders and links: the folder a path names
 // is the one the kernel reaches once every missing folder on it is made.
-// More seeds: TROVIX_FOLDER_SEEDS=<count>.
 TEST_F(ArchiveRulesTest, RandomPathsNameTheFolderTheKernelMakes) {
-  const std::vector<std::string> names = {"disk", "arc", "to-disk", "abs-arc", "up", "new", "other", ".", "..", ""};
-  const char* more = std::getenv("TROVIX_FOLDER_SEEDS");
-  const unsigned seeds = more != nullptr ? static_cast<unsigned>(std::strtoul(more, nullptr, 10)) : 1u;
-  // The fixture lies five folders deep in a scratch folder of the test's own,
-  // and a path climbs at most four: nothing is made outside it.
-  test_support::TempDir scratch;
-  const auto identityAgrees = [&](const std::vector<std::string>& components, std::string* report) {
-    const std::string world = scratch.File("w");
-    fs::remove_all(world);
-    const std::string root = world + "/a/b/c/d/home";
-    fs::create_directories(root + "/disk/arc");
-    fs::create_directory_symlink("disk", root + "/to-disk");
-    fs::create_directory_symlink(root + "/disk/arc", root + "/abs-arc");
-    fs::create_directory_symlink("..", root + "/disk/up");
-    std::string path = root;
-    for (const std::string& name : components) path += "/" + name;
+  const unsigned seeds = FolderSeeds();
+  KernelWorld world;
+  const auto identityAgrees = [&](const std::vector<Components>& paths, std::string* report) {
+    world.Reset();
+    const std::string path = world.Path(paths.front());
     const std::string before = trovix::FolderIdentity(Q(path)).toStdString();
-    // What mkdir -p does, folder by folder as the kernel reads the path.
-    for (std::size_t slash = root.size(); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      ::mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    ::mkdir(path.c_str(), 0700);
-    const std::string after = RealPath(path);
+    const std::string after = world.Make(path);
     *report = path + "\n  named " + before + "\n  made  " + after;
     return before == after;
   };
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
-      std::vector<std::string> components;
-      int climbs = 0;
-      const int length = std::uniform_int_distribution<int>(1, 7)(random);
-      for (int i = 0; i < length; ++i) {
-        std::string name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
-        if (name == ".." || name == "up") {
-          if (climbs == 4) continue;
-          ++climbs;
-        }
-        components.push_back(name);
+      const std::vector<Components> paths = {RandomComponents(random)};
+      std::string report;
+      if (identityAgrees(paths, &report)) continue;
+      FAIL() << "seed " << seed << ", round " << round << ": " << ShortestReport(paths, report, identityAgrees);
+    }
+  }
+}
+
+// Random pairs of paths, a folder asked about and an archive's: the rules that
+// compare two folders answer as the two folders the kernel makes lie.
+TEST_F(ArchiveRulesTest, RandomPairsAreComparedAsTheFoldersTheKernelMakes) {
+  const unsigned seeds = FolderSeeds();
+  KernelWorld world;
+  int same = 0;
+  int nested = 0;
+  int apart = 0;
+  const auto rulesAgree = [&](const std::vector<Components>& paths, std::string* report) {
+    world.Reset();
+    const std::string folder = world.Path(paths[0]);
+    const std::string other = world.Path(paths[1]);
+    trovix::ArchiveMap archives;
+    Add(archives, 1, other);
+    const trovix::RemovedArchiveFolders removed = {{Id(2), Q(folder)}, {Id(3), Q(other)}};
+    const bool found = trovix::FindArchiveUsingFolder(archives, Id(9), Q(folder)) != nullptr;
+    const QStringList deleted = trovix::FoldersToDelete(removed, trovix::ArchiveMap());
+    // Only a folder that is there holds anything; the archive's may be missing.
+    const std::string realFolder = world.Make(folder);
+    const bool holds = trovix::FolderHoldsOtherData(Q(folder), archives);
+    const std::string realOther = world.Make(other);
+    const bool isSame = realFolder == realOther;
+    const bool isNested = realOther.compare(0, realFolder.size() + 1, realFolder + "/") == 0;
+    ++(isSame ? same : isNested ? nested : apart);
+    *report = folder + "\n  made  " + realFolder + "\narchive " + other + "\n  made  " + realOther + "\n  found " +
+              std::to_string(found) + ", holds " + std::to_string(holds) + ", to delete " +
+              std::to_string(deleted.size());
+    return found == isSame && holds == (isSame || isNested) && deleted.size() == (isSame ? 1 : 2) &&
+           trovix::FolderIdentity(deleted.front()).toStdString() == realFolder;
+  };
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    same = nested = apart = 0;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+      // In turn: any two paths, one folder, a folder in the other, neighbours
+      // whose names begin alike.
+      std::vector<Components> paths = {RandomComponents(random), RandomComponents(random)};
+      if (round % 4 != 0) paths[1] = Respelled(paths[0], random);
+      if (round % 4 == 2) paths[1].push_back("new");
+      if (round % 4 == 3) {
+        paths[0].push_back("new");
+        paths[1].push_back("new-2");
       }
-      if (std::uniform_int_distribution<int>(0, 3)(random) == 0) components.emplace_back();  // a trailing slash
       std::string report;
-      if (identityAgrees(components, &report)) continue;
-      // The shortest sequence that still disagrees.
-      for (std::size_t i = 0; i < components.size();) {
-        std::vector<std::string> shorter = components;
-        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-        std::string shorterReport;
-        if (!identityAgrees(shorter, &shorterReport)) {
-          components = shorter;
-          report = shorterReport;
-        } else {
-          ++i;
-        }
-      }
-      FAIL() << "seed " << seed << ", round " << round << ": " << report;
-    }
+      if (rulesAgree(paths, &report)) continue;
+      FAIL() << "seed " << seed << ", round " << round << ": " << ShortestReport(paths, report, rulesAgree);
+    }
+    EXPECT_GE(same, 50) << "seed " << seed;
+    EXPECT_GE(nested, 50) << "seed " << seed;
+    EXPECT_GE(apart, 50) << "seed " << seed;
   }
 }
 
@@ -180,6 +287,8 @@
       {"a folder not made yet", File("disk//later/"), 2},
       {"a link to it", File("dangling"), 2},
       {"inside an archive is another folder", File("disk/arc/sub"), 0},
+      {"the folder around an archive is another folder", File("disk"), 0},
+      {"a name that only begins like the archive's", File("disk/arc-2"), 0},
       {"a remote archive's is no folder of this machine", File("remote"), 0},
       {"empty", "", 0},
   };
@@ -209,6 +318,8 @@
       {"another archive's folder, spelled otherwise", File("disk//arc/inner/."), "", true},
       {"a folder beside it", File("empty"), "", false},
       {"a folder nothing is in", File("missing"), "", false},
+      {"another archive's folder beside it, its name beginning alike", File("empty"), File("empty-2"), false},
+      {"another archive's folder around it", File("empty"), File(""), false},
       {"another archive's folder not made yet", File("empty/"), File("to-disk/../empty/later"), true},
       {"another archive's folder behind a link to a folder not made yet", File("empty"), File("dangling/../../empty/x"),
        true},
@@ -231,10 +342,11 @@
       {Id(6), Q(File("dangling/"))},
       {Id(1), Q(File("kept-archive"))},
       {Id(7), QString()},
+      {Id(8), Q(File("disk/arc/inner"))},  // inside another, but a folder of its own
   };
   std::vector<std::string> folders;
   for (const QString& folder : trovix::FoldersToDelete(removed, kept)) folders.push_back(folder.toStdString());
-  EXPECT_EQ(folders, (std::vector<std::string>{File("disk/arc"), File("disk/later")}));
+  EXPECT_EQ(folders, (std::vector<std::string>{File("disk/arc"), File("disk/later"), File("disk/arc/inner")}));
 }
 
 // Names are taken without the spaces around them and compared without letter
